The regex prefilter tests do not check the hardest part of the ignore-case promise against the library. In UTF-8 the Kelvin sign and the long s match k and s, but no test searches a line that holds one of them, so a required string that wrongly kept a k would go unnoticed and the search would miss lines. The random expressions are also searched in UTF-8 alone, although texts are searched as bytes too. Please cover both with fixed and random cases, and keep the existing checks as strict as they are.

The strings that RegexTraits returns are a promise: every match holds at least one of them, and lines that hold none never reach the regex matcher. If the promise is broken, the search silently misses lines, which is worse than being slow. The random test exists to check that promise against PCRE2 itself, so what matters most is which lines and which modes it feeds in.

At present the random test compiles each expression with the UTF-8 argument of TRegexMatcher fixed to true, and it asks RegexTraits for the same mode. Its lines come straight from TRandomExpression::Line, whose letters are a, b, c, A, B, k and K plus a space, a dot, a 1 and a bar. Every line is therefore pure ASCII. The test declares itself to be about every match of every line, but the one fold that leaves ASCII can never occur in it.

That fold is exactly where the reader needs special care. The header says that, with ignore case, the strings hold no k and no s in UTF-8, because the Kelvin sign and the long s fold to them. The tables pin some results of that rule, such as "Di" for Disk, but they only compare strings with strings. Nothing shows that the library really matches those characters, or that the shortened strings still find such a line.

Take the expression "ak" ignoring case, and suppose the reader wrongly returned "ak" for it. Under the present lines, a match such as "aK" is lowered by AsciiLower to "ak", the string is found, and the test passes. On a line that has the Kelvin sign after the a, PCRE2 also matches, but AsciiLower leaves the three bytes E2 84 AA as they are, so "ak" is not in the match and the new check fails. With the correct string, "a", both lines pass.

The simplest source of such lines is the lines that already exist. For each line with a k or K, I append a copy in which each of these letters is written as the Kelvin sign. I prefer this to drawing more random characters, because the generator is seeded and the expressions come from the same sequence as the lines. An extra draw would shift every expression and put the existing thresholds of 900, 250 and 100000 at risk. Appended copies leave the original 300 lines and the 1500 expressions untouched, so the match count can only grow.

Changing the letters in TRandomExpression would be the other way, but it would alter the original 300 lines, and it would change a support class for the sake of one test. The copies are a matter for this test alone, so they belong beside it.

Multi-byte lines bring one trap. After an empty match the loop goes on at start + 1, which is right for ASCII but lands inside the Kelvin sign when the empty match is just before it. A search offset in the middle of a UTF-8 character is not something this test should depend on. The next start therefore skips continuation bytes in UTF-8 mode, while in bytes mode it still advances by one. For the ASCII lines the result is the same as today.

The second gap is the mode. RegexTraits and TRegexMatcher both take a UTF-8 flag, and in bytes k and s fold by the ASCII fold alone, so they may stay in the strings. The table has a single ignore-case row for that, "(?:disk|tape)". I turn the body of the random test into a function with the mode as its parameter, and two tests call it. It has to be a void function with an output structure for the counts, because ASSERT_LE returns from the function it stands in and cannot be used in one that returns a value.

The thresholds of the UTF-8 test stay as they are, and I add one: more than 100 ignore-case matches must hold a Kelvin sign. Without it, the new lines could stop exercising anything and the test would still pass. The real number is probably much higher, since "ak" alone should match dozens of the copied lines.

For bytes I need thresholds that do not rest on guesswork. One round in three ignores case, so 1000 of the 1500 rounds respect it, and for ASCII expressions those rounds should give the same strings in both modes. If more than 900 rounds have strings in UTF-8, more than 400 of them are among these 1000, whatever the other 500 do. So 400 is a sound bound for bytes. I also ask for more than 50000 matches, and for more than 10 ignore-case rounds whose strings keep a k, which shows that the modes really differ.

The function also checks the letter rule directly: with ignore case in UTF-8, no string may hold k or K. This catches a wrong string even when no line happens to reveal it, and the expression is already in the trace. The random expressions contain no literal s, so the long s needs fixed cases instead.

Those fixed cases form a small test of their own. For "tasks" the line is "ta" followed by the long s, the Kelvin sign and the long s. The UTF-8 matcher must match the whole line, and the string "ta" must be found in it. A matcher for bytes must find nothing in the same line, because there the fold covers only A-Z and a-z. The other lines cover a group, a top-level alternation, and a match that begins with the Kelvin sign, where "(?:task|key)" leaves "ey" to find it.

The tables get the matching rows. In UTF-8, "k|abc" gives no strings, because one branch consists only of a letter that is excluded, and "[0-9]sk" gives none for the same reason. In bytes, "k|abc" gives "abc" and "k", and "tasks" stays whole. A byte beyond ASCII is still left out in bytes when case is ignored, so "\xC3\xA9tat" gives "tat". These results follow from the header and from rows of the same shape.

The comparison of a match with the strings is now needed in two tests, so it moves from the inline lambda into HoldsOneOf, with the same rule: the ASCII fold when case is ignored, and exact bytes otherwise. The cost is running time, since there are two modes and up to twice as many lines. That seems acceptable for the one check that compares the prefilter with the library, but the duration should be looked at once on a build without JIT.

@@ -12,6 +12,10 @@
 namespace {
 
 using TStrings = std::vector<std::string>;
+
+// The characters beyond ASCII that fold to k and to s, in UTF-8.
+constexpr const char* KelvinSign = "\xE2\x84\xAA";
+constexpr const char* LongS = "\xC5\xBF";
 
 struct TCase {
   const char* Pattern;
@@ -140,9 +144,20 @@
       {"shutdown|restart", true, {"hutdown", "tart"}},
       {"(?:\xC3\xA9t\xC3\xA9|abc)", true, {"abc", "t"}}, // é is none: its branch holds a t
       {"(?:x\xC3\xA9yz|abc)", true, {"abc", "yz"}},
-  });
-  // In bytes k and s fold by the ASCII fold alone.
-  ExpectLiterals({{"(?:disk|tape)", true, {"disk", "tape"}}}, false);
+      {"(?:task|key)", true, {"ey", "ta"}},
+      {"k|abc", true, {}}, // a branch of such a letter alone has no string
+      {"[0-9]sk", true, {}},
+  });
+  // In bytes k and s fold by the ASCII fold alone; a byte beyond ASCII is in no string there either.
+  ExpectLiterals(
+      {
+          {"(?:disk|tape)", true, {"disk", "tape"}},
+          {"tasks", true, {"tasks"}},
+          {"(?:task|key)", true, {"key", "task"}},
+          {"k|abc", true, {"abc", "k"}},
+          {"\xC3\xA9tat", true, {"tat"}},
+      },
+      false);
 }
 
 TEST(RegexLiteral, LookaroundsAnchorsToTheSubjectAndVerbsAreToldApart) {
@@ -159,28 +174,101 @@
   return _Text;
 }
 
+bool HoldsOneOf(const std::string& _Text, const TStrings& _Strings, bool _IgnoreCase) {
+  const std::string text = _IgnoreCase ? AsciiLower(_Text) : _Text;
+  return std::any_of(_Strings.begin(), _Strings.end(), [&](const std::string& _String) {
+    return text.find(_IgnoreCase ? AsciiLower(_String) : _String) != std::string::npos;
+  });
+}
+
+// The line with a Kelvin sign for each k and K.
+std::string WithKelvinSigns(const std::string& _Line) {
+  std::string line;
+  for (char c : _Line)
+    line += c == 'k' || c == 'K' ? std::string(KelvinSign) : std::string(1, c);
+  return line;
+}
+
+// Where the search goes on: after the match, or one character (in UTF-8 its whole sequence) after
+// the start of an empty one.
+int64_t NextStart(const std::string& _Line, int64_t _Start, int64_t _End, bool _Utf8) {
+  if (_End > _Start)
+    return _End;
+  size_t next = static_cast<size_t>(_Start) + 1;
+  while (_Utf8 && next < _Line.size() && (static_cast<unsigned char>(_Line[next]) & 0xC0) == 0x80)
+    ++next;
+  return static_cast<int64_t>(next);
+}
+
+TEST(RegexLiteral, ALineWithCharactersThatFoldToKAndSHoldsOneOfTheStrings) {
+  struct TFolded {
+    const char* Pattern;
+    std::string Line;
+  };
+  const std::string kelvin = KelvinSign, longS = LongS;
+  const std::vector<TFolded> cases = {
+      {"tasks", "ta" + longS + kelvin + longS},
+      {"(?:Disk|Volume)", "DI" + longS + kelvin},
+      {"shutdown|restart", "Re" + longS + "TART"},
+      {"(?:task|key)", kelvin + "EY"},
+  };
+  for (const TFolded& c : cases) {
+    SCOPED_TRACE(c.Pattern);
+    const int64_t length = static_cast<int64_t>(c.Line.size());
+    int64_t start = 0, end = 0;
+    const TRegexMatcher matcher(c.Pattern, true, true);
+    TRegexMatcher::TScratch scratch(matcher);
+    ASSERT_TRUE(matcher.Find(c.Line.data(), length, 0, false, false, scratch, start, end));
+    EXPECT_EQ(0, start);
+    EXPECT_EQ(length, end);
+    EXPECT_TRUE(HoldsOneOf(c.Line, RegexTraits(c.Pattern, true, true).RequiredLiterals, true));
+    // In bytes they are no letters, and the line does not match.
+    const TRegexMatcher bytes(c.Pattern, true, false);
+    TRegexMatcher::TScratch bytesScratch(bytes);
+    EXPECT_FALSE(bytes.Find(c.Line.data(), length, 0, false, false, bytesScratch, start, end));
+  }
+}
+
+struct TPromiseCounts {
+  int WithStrings = 0;
+  int WithSeveral = 0;
+  int WithK = 0; // ignoring case, a string holds a k
+  int Matches = 0;
+  int KelvinMatches = 0; // ignoring case, the match holds a Kelvin sign
+};
+
 // The strings' promise, checked against the library itself: every match of every line holds one.
-TEST(RegexLiteral, EveryMatchOfRandomExpressionsHoldsOneOfTheStrings) {
+void CheckRandomExpressions(bool _Utf8, TPromiseCounts& _Counts) {
   std::mt19937 random(20240301);
   std::vector<std::string> lines;
   for (int i = 0; i < 300; ++i)
     lines.push_back(vandrel_test::TRandomExpression(random).Line());
-  int withStrings = 0, withSeveral = 0, matchesChecked = 0;
+  for (size_t i = 0, count = lines.size(); i < count; ++i)
+    if (lines[i].find_first_of("kK") != std::string::npos)
+      lines.push_back(WithKelvinSigns(lines[i]));
   for (int round = 0; round < 1500; ++round) {
     const std::string expression = vandrel_test::TRandomExpression(random).Make();
     const bool ignoreCase = round % 3 == 0;
     SCOPED_TRACE(expression + (ignoreCase ? " ignoring case" : ""));
     std::unique_ptr<TRegexMatcher> compiled;
     try {
-      compiled = std::make_unique<TRegexMatcher>(expression, ignoreCase, true);
+      compiled = std::make_unique<TRegexMatcher>(expression, ignoreCase, _Utf8);
     } catch (const ERegexError&) {
       continue; // what the library refuses is never searched
     }
-    const TStrings strings = RegexTraits(expression, ignoreCase, true).RequiredLiterals;
+    const TStrings strings = RegexTraits(expression, ignoreCase, _Utf8).RequiredLiterals;
     if (strings.empty())
       continue;
-    ++withStrings;
-    withSeveral += strings.size() > 1 ? 1 : 0;
+    ++_Counts.WithStrings;
+    _Counts.WithSeveral += strings.size() > 1 ? 1 : 0;
+    if (ignoreCase) {
+      const bool holdsK = HoldsOneOf("k", strings, true) ||
+                          std::any_of(strings.begin(), strings.end(), [](const std::string& _String) {
+                            return _String.find_first_of("kK") != std::string::npos;
+                          });
+      EXPECT_FALSE(_Utf8 && holdsK) << "a string holds a k, which a Kelvin sign matches too";
+      _Counts.WithK += holdsK ? 1 : 0;
+    }
     ASSERT_LE(strings.size(), MaxRequiredLiterals);
     const TRegexMatcher& matcher = *compiled;
     TRegexMatcher::TScratch scratch(matcher);
@@ -194,21 +282,32 @@
           break; // the library's match limit
         }
         const std::string match = line.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
-        ++matchesChecked;
-        EXPECT_TRUE(std::any_of(strings.begin(), strings.end(),
-                                [&](const std::string& _String) {
-                                  return ignoreCase ? AsciiLower(match).find(AsciiLower(_String)) != std::string::npos
-                                                    : match.find(_String) != std::string::npos;
-                                }))
-            << "the match \"" << match << "\" of \"" << line << "\"";
-        at = end > start ? end : start + 1;
+        ++_Counts.Matches;
+        _Counts.KelvinMatches += ignoreCase && match.find(KelvinSign) != std::string::npos ? 1 : 0;
+        EXPECT_TRUE(HoldsOneOf(match, strings, ignoreCase)) << "the match \"" << match << "\" of \"" << line << "\"";
+        at = NextStart(line, start, end, _Utf8);
       }
     }
   }
+}
+
+TEST(RegexLiteral, EveryMatchOfRandomExpressionsHoldsOneOfTheStrings) {
+  TPromiseCounts counts;
+  CheckRandomExpressions(true, counts);
   // The expressions exercise the strings: many have some, a good share several.
-  EXPECT_GT(withStrings, 900);
-  EXPECT_GT(withSeveral, 250);
-  EXPECT_GT(matchesChecked, 100000);
+  EXPECT_GT(counts.WithStrings, 900);
+  EXPECT_GT(counts.WithSeveral, 250);
+  EXPECT_GT(counts.Matches, 100000);
+  EXPECT_GT(counts.KelvinMatches, 100);
+}
+
+TEST(RegexLiteral, EveryMatchOfRandomExpressionsInBytesHoldsOneOfTheStrings) {
+  TPromiseCounts counts;
+  CheckRandomExpressions(false, counts);
+  // The 1000 rounds that respect case have the strings they have in UTF-8: over 400 of its 900.
+  EXPECT_GT(counts.WithStrings, 400);
+  EXPECT_GT(counts.Matches, 50000);
+  EXPECT_GT(counts.WithK, 10); // k is a letter like the others here
 }
 
 } // namespace
